A number with a leading plus sign is read wrongly in replies. A double such as "+1.5" is refused, although RESP3 allows that sign, while an integer such as "+-5" passes as -5. A plus before a digit should be accepted for both, and a plus followed by a minus refused, so valid replies parse and malformed ones are caught.

The two number readers treat a leading plus differently, and both get it wrong. `std::from_chars` takes a minus but no plus. `parse_int` works around this by stepping over a '+' without looking at what follows. `parse_double` has no such step, so it gives the text to `from_chars` with the plus still in front. RESP3 permits an optional plus on doubles as well as on integers, so the comment in `parse_int` that RESP allows no sign is also wrong.

For the double "+1.5", `from_chars` stops at the plus with an error and `parse_double` returns `nullopt`. With the sign dropped first, it reads "1.5" and returns 1.5. For the integer "+-5", `parse_int` skips the plus, `from_chars` reads "-5", and the result is -5. When the plus is kept because no digit follows it, `from_chars` refuses the text and the result is `nullopt`. "+5" gives 5 before and after.

I want one small helper that both readers call, so that the rule for the sign stands in one place. Copying the existing skip into `parse_double` would be shorter, but it would make "+-1.5" pass as -1.5 and spread the integer fault to doubles. Requiring a digit after the plus also keeps "+nan" refused: `from_chars` itself understands "nan", so an unconditional skip would start to accept that spelling. A lone "+" stays whole and is still refused, and the empty checks remain in both functions.

`parse_int` probably reads the length prefixes too, so a length written "+-1" would no longer count as -1; that is the same malformed input and should fail in the same way. A test should pin down that "+1.5" gives 1.5 and "+5" gives 5, and that "+-5", "+-1.5", "++5" and "+" are refused. Plain "-5" and "-1.5" belong beside them, because the minus must still reach `from_chars`.

@@ -10,12 +10,18 @@
 
 ProtocolError protocol(std::string what) { return ProtocolError{std::move(what)}; }
 
+// Drops the optional '+' before a number, which from_chars does not take. A
+// digit has to follow it: "+-5" stays as it is, and from_chars refuses it.
+std::string_view skip_plus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  return s;
+}
+
 std::optional<std::int64_t> parse_int(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  s = skip_plus(s);
   std::int64_t v = 0;
-  const char* first = s.data();
-  if (*first == '+') ++first;  // RESP allows no sign, but some servers send one
-  auto [p, ec] = std::from_chars(first, s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -25,6 +31,7 @@
   if (s == "-inf") return -HUGE_VAL;
   if (s == "nan" || s == "-nan") return std::nan("");
   if (s.empty()) return std::nullopt;
+  s = skip_plus(s);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
